The reply faults for editor queries and writes run as rows inside two looping tests. A fatal check in one row ends the test, so the later rows never run, and one fault cannot be run by itself. The write rows also cover only replies that must be refused. Nothing there shows that a write is confirmed when its reply comes split, doubled or late, or how many times it is sent.

Make each fault on each link a separately named test, keep every existing check, and cover confirmed writes and write send counts as well.

The query test builds a table of twelve rows and walks through it in a `for` loop. Each row calls `fresh()`, starts a `SimHarness`, connects, sets the fault on `aeab`, opens the editor and checks the result. The write test has the same shape with three rows. GoogleTest therefore sees one query test and one write test for each link, and the fault is known only from the `c.name` text streamed into each expectation.

The first weakness is the fatal checks inside those loops. `ASSERT_TRUE(Connect(sim, GetParam()))` returns from the whole test body, not from the current row. If the connection fails in the row "split in two", which is the third of twelve, the remaining nine rows are never tried. The `ASSERT_EQ` on `messages.size()` has the same effect: when it fails in the "silent" row, the "of another setting" and "unterminated" rows give no result at all.

The second weakness is that a row cannot be selected. Several rows wait through four unanswered sends, so someone working on the garbled reply has to sit through the silent and unterminated ones too. A GoogleTest filter can only pick the whole table on one link.

The third weakness is coverage. The three write rows are a reply of another setting, an unterminated reply and a garbled code, and all of them must end in "Antenna Enable write failed". A matching rule that refused a good reply arriving in two pieces would pass that table. The write rows also do not count sends, although the comment at the top says that a write sends at most four times.

I could keep the loops and turn the fatal checks into `EXPECT_` with a `continue`. That would let the later rows run, but the rows would still share one test name and one pass or fail result. I could also move the loop body into a helper under `SCOPED_TRACE`, with the same limit. Value parameters solve both problems, and this suite already uses them for the links, so I combine the link with the fault case through `testing::Combine`.

Each fault case becomes an element of a namespace-scope array, and two fixtures take a tuple of `Channel` and case. The suites are called `ExchangeQueryFault` and `ExchangeWriteFault`. The longer prefix is deliberate: GoogleTest rejects two different fixture classes under one suite name, and this file is probably linked together with other editor tests.

The names need some care. GoogleTest parameter names must not contain spaces or commas, so "late, after the next flush" becomes `LateAfterTheNextFlush`. The generated suffix is the link's name, an underscore and the case's name, for instance `Serial_LateAfterTheNextFlush`. I also give both case types a `PrintTo`, because GoogleTest otherwise prints the bytes of an unknown struct. Those bytes include pointers, which would make test listings unreadable and possibly different from run to run. The simulator's `Channel` already has a `PrintTo` for the same reason.

With one case per test, some scaffolding has no purpose any more. `fresh()` resets the state between rows, and every test now starts from its fixture's own set-up. `messagesBefore` and `before` exist only to skip the messages of earlier rows. The whole message list can now be compared, which is slightly stricter, because a message shown while connecting would also count. The explicit `CloseEditor()` goes as well, since the fixture's `TearDown` closes the editor. The `<< c.name` texts repeat what the test's name now says, while the received log stays in the failure output where it helps.

For the query cases, the faults, the expected outcomes and the send counts stay as they are. `PastTheHalfSecond` keeps its allowance of one or two sends, because a loaded machine can stretch the looks. The three ways the message check branches also stay: no message when the value was read, the exact "cannot show" sentence when the chain went on, and the long "did not answer" list when it stopped.

For the write cases I edit two settings instead of one. `AntEnabled(1)` changes the enable codes from "11111111111" to "00000000000", and `AntPreferred(2)` makes the preferred antenna "22222222222". The fault sits on `aeab` only. The second setting shows what happens after the faulty exchange: a confirmed write must be followed by a correct `apab` write, and a failed write must leave `apab` unsent.

Take a split reply to `^aeab00000000000;^aeab;`. The present write table has no such row, so nothing is checked. The new `SplitInTwo` case expects exactly one send, no message, `m_currentAntEnable` equal to "00000000000", `m_currentAntPreferred` equal to "22222222222" and the Apply button disabled. A doubled reply expects the same, and its second copy must not disturb the `apab` write. A late reply expects two sends, the same count as the query case with that fault, because queries and writes go through one exchange rule in the editor.

Take a garbled code next, with `garbleAt` set to 3. The present row expects the failure message, "11111111111" still in `m_currentAntEnable`, and Apply enabled. The new case expects all of that and also counts four sends, finds no `^apab` in the log, and sees `m_currentAntPreferred` still at "00000000000". The reply of another setting deserves the same attention, because it carries the word `apab`, which is exactly the setting that is edited but not yet written.

I leave five query faults out of the write table. The delayed reply would need another loose send count and adds little beyond the late one. The answer that comes only from the fourth send depends on whether the simulator's counter includes the query the editor sent while opening, and that still has to be checked before an exact number can be expected. A short reply to a write is also left out, because it could count either as unreadable or as a different value, and those two end differently.

The result is twelve query cases and seven write cases, each on two links, so thirty-eight named tests stand where four stood. The total waiting time grows a little through the added write cases, but each test is short and independent, and a failure names its link and fault directly. Only test code is involved, and the program's behaviour is taken as it stands.

@@ -1,6 +1,7 @@
 // The editor's exchange: each query or write waits for its own reply, read
 // whole by the link's one matching rule, and sends at most four times;
-// against the simulator's reply faults.
+// against the simulator's reply faults, each fault on each link a test of
+// its own.
 
 #include "EditorFixture.h"
 
@@ -13,6 +14,10 @@
 #include <QScopeGuard>
 #include <QTimer>
 
+#include <ostream>
+#include <string>
+#include <tuple>
+
 using namespace cfgedittest;
 
 namespace {
@@ -20,20 +25,75 @@
 class ExchangeRule : public OverEachLink {};
 class ExchangeMark : public EditorTest {};
 
+// A fault of the replies to "^aeab;" while the editor opens, and what the
+// open sequence makes of it.
 struct QueryCase {
-    const char* name;
+    const char* name;   // part of the test's name: letters and digits only
     ampsim::ReplyFault fault;
     bool read;          // the enable codes were taken
     int sends;          // "^aeab;" in the log (0: one or two, as the timing falls)
     bool chainGoesOn;   // "^apab;" was asked next
 };
 
+// The same fault while Apply writes the enable codes, the preferred
+// antennas edited too and next in turn.
+struct WriteCase {
+    const char* name;   // part of the test's name: letters and digits only
+    ampsim::ReplyFault fault;
+    bool confirmed;     // the write's own reply came
+    int sends;          // "^aeab00000000000;^aeab;" in the log
+};
+
+// In the test listing, where GoogleTest would otherwise show the bytes.
+void PrintTo(const QueryCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const WriteCase& c, std::ostream* os) { *os << c.name; }
+
+class ExchangeQueryFault : public EditorTest, public testing::WithParamInterface<std::tuple<Channel, QueryCase>> {};
+class ExchangeWriteFault : public EditorTest, public testing::WithParamInterface<std::tuple<Channel, WriteCase>> {};
+
+// "Serial_SplitInTwo": the link, then the case.
+template <class Case>
+std::string LinkAndCase(const testing::TestParamInfo<std::tuple<Channel, Case>>& info)
+{
+    return std::string(ChannelName(std::get<0>(info.param))) + '_' + std::get<1>(info.param).name;
+}
+
 ampsim::ReplyFault Fault(const std::function<void(ampsim::ReplyFault&)>& set)
 {
     ampsim::ReplyFault f;
     set(f);
     return f;
 }
+
+const QueryCase kQueryCases[] = {
+    {"AtTheFirstLook", {}, true, 1, true},
+    {"OnlyOnTheFourthSend", Fault([](auto& f) { f.answerFrom = 4; }), true, 4, true},
+    {"SplitInTwo", Fault([](auto& f) { f.split = true; }), true, 1, true},
+    {"TwoAtOnce", Fault([](auto& f) { f.twice = true; }), true, 1, true},
+    {"LateAfterTheNextFlush", Fault([](auto& f) { f.late = true; }), true, 2, true},
+    // Normally one attempt has given up by then; on a loaded machine the
+    // looks may take longer.
+    {"PastTheHalfSecond", Fault([](auto& f) { f.delayMs = 700; }), true, 0, true},
+    {"Short", Fault([](auto& f) { f.shortBy = 1; }), false, 4, true},
+    // A code turned into noise on the line: answered, and no value shown.
+    {"ACodeGarbled", Fault([](auto& f) { f.garbleAt = 3; }), false, 4, true},
+    {"TheLastCodeGarbled", Fault([](auto& f) { f.garbleAt = 11; }), false, 4, true},
+    {"Silent", Fault([](auto& f) { f.silent = true; }), false, 4, false},
+    {"OfAnotherSetting", Fault([](auto& f) { f.replyWord = "apab"; }), false, 4, false},
+    {"Unterminated", Fault([](auto& f) { f.unterminated = true; }), false, 4, false},
+};
+
+const WriteCase kWriteCases[] = {
+    {"AtTheFirstLook", {}, true, 1},
+    {"SplitInTwo", Fault([](auto& f) { f.split = true; }), true, 1},
+    {"TwoAtOnce", Fault([](auto& f) { f.twice = true; }), true, 1},
+    {"LateAfterTheNextFlush", Fault([](auto& f) { f.late = true; }), true, 2},
+    {"OfAnotherSetting", Fault([](auto& f) { f.replyWord = "apab"; }), false, 4},
+    {"Unterminated", Fault([](auto& f) { f.unterminated = true; }), false, 4},
+    // Line noise in the value: the amplifier answered, and what it holds
+    // cannot be known.
+    {"ACodeGarbled", Fault([](auto& f) { f.garbleAt = 3; }), false, 4},
+};
 
 } // namespace
 
@@ -96,72 +156,50 @@
             << c.word << " sent \"" << c.sent.toStdString() << "\" answered \"" << c.answered.toStdString() << '"';
 }
 
-TEST_P(ExchangeRule, QueryRepliesFromEachFaultOfTheSimulator)
-{
-    const QueryCase cases[] = {
-        {"at the first look", {}, true, 1, true},
-        {"only on the fourth send", Fault([](auto& f) { f.answerFrom = 4; }), true, 4, true},
-        {"split in two", Fault([](auto& f) { f.split = true; }), true, 1, true},
-        {"two at once", Fault([](auto& f) { f.twice = true; }), true, 1, true},
-        {"late, after the next flush", Fault([](auto& f) { f.late = true; }), true, 2, true},
-        // Normally one attempt has given up by then; on a loaded machine the
-        // looks may take longer.
-        {"past the half second", Fault([](auto& f) { f.delayMs = 700; }), true, 0, true},
-        {"short", Fault([](auto& f) { f.shortBy = 1; }), false, 4, true},
-        // A code turned into noise on the line: answered, and no value shown.
-        {"a code garbled", Fault([](auto& f) { f.garbleAt = 3; }), false, 4, true},
-        {"the last code garbled", Fault([](auto& f) { f.garbleAt = 11; }), false, 4, true},
-        {"silent", Fault([](auto& f) { f.silent = true; }), false, 4, false},
-        {"of another setting", Fault([](auto& f) { f.replyWord = "apab"; }), false, 4, false},
-        {"unterminated", Fault([](auto& f) { f.unterminated = true; }), false, 4, false},
-    };
-    for (const QueryCase& c : cases) {
-        fresh();
-        SimHarness sim;
-        sim.updateState([](ampsim::AmpState& s) {
-            s.settings["aeab"] = "01222222222";
-            s.settings["apab"] = "12012012012";
-        });
-        ASSERT_TRUE(Connect(sim, GetParam()));
-        ampsim::Faults f;
-        f.replyFaults["aeab"] = c.fault;
-        sim.setFaults(f);
-
-        const qsizetype messagesBefore = prompts().Texts("message").size();
-        EditConfig& e = OpenEditor();
-        const QByteArray log = sim.received();
-        EXPECT_EQ(e.IsRead(cfgedit::Setting::AntEnable), c.read) << c.name;
-        EXPECT_EQ(e.m_currentAntEnable, c.read ? "01222222222" : "") << c.name;
-        EXPECT_EQ(e.m_currentAntEnablePending, e.m_currentAntEnable) << c.name;
-        if (c.sends > 0)
-            EXPECT_EQ(Count(log, "^aeab;"), c.sends) << c.name << ": " << log.toStdString();
-        else
-            EXPECT_TRUE(Count(log, "^aeab;") == 1 || Count(log, "^aeab;") == 2) << c.name << ": " << log.toStdString();
-        EXPECT_EQ(log.contains("^apab;"), c.chainGoesOn) << c.name;
-        // A stale or doubled reply never shifts the next setting's value.
-        EXPECT_EQ(e.m_currentAntPreferred, c.chainGoesOn ? "12012012012" : "") << c.name;
-        if (!c.chainGoesOn) {
-            // The device state is read again after a query with no answer.
-            EXPECT_TRUE(log.contains("^I;")) << c.name << ": " << log.toStdString();
-        }
-        EXPECT_EQ(e.AntEnabled(0)->isEnabled(), c.read) << c.name;
-        EXPECT_FALSE(e.ApplyButton()->isEnabled()) << c.name;
-        // A setting left unread is named once, with why it is disabled.
-        const QStringList messages = prompts().Texts("message").mid(messagesBefore);
-        if (c.read) {
-            EXPECT_TRUE(messages.isEmpty()) << c.name;
-        } else if (c.chainGoesOn) {
-            EXPECT_EQ(messages, QStringList{"The VLA2200 answered with values the editor cannot show, so these "
-                                            "settings are disabled: Antenna Enable."})
-                << c.name;
-        } else {
-            ASSERT_EQ(messages.size(), 1) << c.name;
-            EXPECT_TRUE(messages[0].startsWith("The VLA2200 did not answer, so these settings are disabled: "
-                                               "Antenna Enable, Preferred Antenna, HiSWR Retune, "))
-                << c.name << messages[0].toStdString();
-            EXPECT_TRUE(messages[0].endsWith("PF2 Key, ATU Settings/Bin.")) << c.name;
-        }
-        CloseEditor();
+TEST_P(ExchangeQueryFault, TheSettingIsReadOrDisabledAndNamedOnce)
+{
+    const auto& [channel, c] = GetParam();
+    SimHarness sim;
+    sim.updateState([](ampsim::AmpState& s) {
+        s.settings["aeab"] = "01222222222";
+        s.settings["apab"] = "12012012012";
+    });
+    ASSERT_TRUE(Connect(sim, channel));
+    ampsim::Faults f;
+    f.replyFaults["aeab"] = c.fault;
+    sim.setFaults(f);
+
+    EditConfig& e = OpenEditor();
+    const QByteArray log = sim.received();
+    EXPECT_EQ(e.IsRead(cfgedit::Setting::AntEnable), c.read);
+    EXPECT_EQ(e.m_currentAntEnable, c.read ? "01222222222" : "");
+    EXPECT_EQ(e.m_currentAntEnablePending, e.m_currentAntEnable);
+    if (c.sends > 0)
+        EXPECT_EQ(Count(log, "^aeab;"), c.sends) << log.toStdString();
+    else
+        EXPECT_TRUE(Count(log, "^aeab;") == 1 || Count(log, "^aeab;") == 2) << log.toStdString();
+    EXPECT_EQ(log.contains("^apab;"), c.chainGoesOn) << log.toStdString();
+    // A stale or doubled reply never shifts the next setting's value.
+    EXPECT_EQ(e.m_currentAntPreferred, c.chainGoesOn ? "12012012012" : "");
+    if (!c.chainGoesOn) {
+        // The device state is read again after a query with no answer.
+        EXPECT_TRUE(log.contains("^I;")) << log.toStdString();
+    }
+    EXPECT_EQ(e.AntEnabled(0)->isEnabled(), c.read);
+    EXPECT_FALSE(e.ApplyButton()->isEnabled());
+    // A setting left unread is named once, with why it is disabled.
+    const QStringList messages = prompts().Texts("message");
+    if (c.read) {
+        EXPECT_TRUE(messages.isEmpty());
+    } else if (c.chainGoesOn) {
+        EXPECT_EQ(messages, QStringList{"The VLA2200 answered with values the editor cannot show, so these "
+                                        "settings are disabled: Antenna Enable."});
+    } else {
+        ASSERT_EQ(messages.size(), 1);
+        EXPECT_TRUE(messages[0].startsWith("The VLA2200 did not answer, so these settings are disabled: "
+                                           "Antenna Enable, Preferred Antenna, HiSWR Retune, "))
+            << messages[0].toStdString();
+        EXPECT_TRUE(messages[0].endsWith("PF2 Key, ATU Settings/Bin.")) << messages[0].toStdString();
     }
 }
 
@@ -204,35 +242,41 @@
     EXPECT_EQ(prompts().Texts("message").size(), 1);
 }
 
-TEST_P(ExchangeRule, AWriteIsDoneOnlyWhenItsOwnReplyComes)
-{
-    // A write that took any reply for its own would report a setting as
-    // written that the amplifier never confirmed.
-    const struct {
-        const char* name;
-        std::function<void(ampsim::ReplyFault&)> fault;
-    } cases[] = {
-        {"of another setting", [](auto& f) { f.replyWord = "apab"; }},
-        {"unterminated", [](auto& f) { f.unterminated = true; }},
-        // Line noise in the value: the amplifier answered, and what it holds
-        // cannot be known.
-        {"a code garbled", [](auto& f) { f.garbleAt = 3; }},
-    };
-    for (const auto& c : cases) {
-        fresh();
-        SimHarness sim;
-        ASSERT_TRUE(Connect(sim, GetParam()));
-        EditConfig& e = OpenEditor();
-        e.AntEnabled(1)->click();
-        ampsim::Faults f;
-        c.fault(f.replyFaults["aeab"]);
-        sim.setFaults(f);
-        const qsizetype before = prompts().Texts("message").size();
-        e.ApplyButton()->click();
-        EXPECT_EQ(prompts().Texts("message").mid(before), QStringList{"Antenna Enable write failed"}) << c.name;
-        EXPECT_EQ(e.m_currentAntEnable, "11111111111") << c.name;
-        EXPECT_TRUE(e.ApplyButton()->isEnabled()) << c.name;
-        CloseEditor();
+// A write that took any reply for its own would report a setting as written
+// that the amplifier never confirmed; one that refused its own reply for the
+// way it arrived would report a failure that never was.
+TEST_P(ExchangeWriteFault, AWriteIsDoneOnlyWhenItsOwnReplyComes)
+{
+    const auto& [channel, c] = GetParam();
+    SimHarness sim;
+    ASSERT_TRUE(Connect(sim, channel));
+    EditConfig& e = OpenEditor();
+    e.AntEnabled(1)->click();   // both antennas on every band
+    e.AntPreferred(2)->click(); // ANT 2 preferred everywhere: written next
+    ampsim::Faults f;
+    f.replyFaults["aeab"] = c.fault;
+    sim.setFaults(f);
+    sim.clearLog();
+
+    e.ApplyButton()->click();
+
+    const QByteArray log = sim.received();
+    EXPECT_EQ(Count(log, "^aeab00000000000;^aeab;"), c.sends) << log.toStdString();
+    if (c.confirmed) {
+        EXPECT_TRUE(prompts().Texts("message").isEmpty());
+        EXPECT_EQ(e.m_currentAntEnable, "00000000000");
+        EXPECT_EQ(sim.state().settings.value("aeab"), "00000000000");
+        // A stale or doubled reply is not taken for the next write's.
+        EXPECT_EQ(e.m_currentAntPreferred, "22222222222");
+        EXPECT_EQ(sim.state().settings.value("apab"), "22222222222");
+        EXPECT_FALSE(e.ApplyButton()->isEnabled());
+    } else {
+        EXPECT_EQ(prompts().Texts("message"), QStringList{"Antenna Enable write failed"});
+        EXPECT_EQ(e.m_currentAntEnable, "11111111111");
+        // The apply ended there: the next setting was not sent.
+        EXPECT_FALSE(log.contains("^apab")) << log.toStdString();
+        EXPECT_EQ(e.m_currentAntPreferred, "00000000000");
+        EXPECT_TRUE(e.ApplyButton()->isEnabled());
     }
 }
 
@@ -339,3 +383,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Links, ExchangeRule, testing::Values(Channel::Pty, Channel::Tcp),
                          [](const auto& info) { return std::string(ChannelName(info.param)); });
+
+INSTANTIATE_TEST_SUITE_P(Links, ExchangeQueryFault,
+                         testing::Combine(testing::Values(Channel::Pty, Channel::Tcp), testing::ValuesIn(kQueryCases)),
+                         LinkAndCase<QueryCase>);
+
+INSTANTIATE_TEST_SUITE_P(Links, ExchangeWriteFault,
+                         testing::Combine(testing::Values(Channel::Pty, Channel::Tcp), testing::ValuesIn(kWriteCases)),
+                         LinkAndCase<WriteCase>);
